An upload goes wrong when the phone forgets its session while the file data is still arriving. At the end of the data phase, or when the host cancels the transfer, the responder consults an announcement that dropSession has already discarded. That is undefined behaviour, so the host may be told that the upload succeeded. Such an upload should be answered with SessionNotOpen once its data phase ends, and its file should be removed unless the phone keeps broken-off uploads. Cancelling it should clean up in the same way. Uploads in an intact session should behave as before, so that session-loss tests can be trusted.

The trouble is a mismatch of lifetimes. SendObjectInfo leaves an announcement in m_pendingSend, and the SendObject command opens the announced object's file from it. The code that finishes or abandons the data phase then goes back to m_pendingSend for the size and the handle. That is only safe if nothing empties m_pendingSend in between, and dropSession does exactly that.

dropSession sets m_sessionOpen to false and resets m_pendingSend, without any regard to m_incoming. It is a public entry point that imitates a phone forgetting its session, and the emulated phone also takes a "dropsession N" control line, so it can arrive between two bulk transfers of one upload. The comment above dropPendingUpload says that it is only called while m_pendingSend is set because the file is opened only when it was. The second half is true, but the first half does not follow from it.

Two paths break. In onDataEnd, an open file leads to the comparison of in->received with m_pendingSend->size, which dereferences an empty optional. In cancelTransaction, an open file leads to dropPendingUpload, which reads m_pendingSend->handle in the same state. Both are undefined behaviour, so a checked standard library may abort while an unchecked one carries on with whatever bytes remain.

Take an announced size of 2000 bytes, with dropSession called after 1024 of them and the remaining 976 arriving afterwards. At the end in->received is 2000. With an unchecked library the emptied optional probably still holds the old 2000, so complete becomes true, the host gets OK and the file stays. A test about losing the session in the middle of an upload would then see a success that the phone should never have reported.

The second example is the same announcement, with the session dropped after 1024 bytes and the host then cancelling. cancelTransaction closes the file and calls dropPendingUpload, whose lookup uses a handle from the empty optional. If the stale value survives, the file happens to be removed. If it does not, the lookup may find nothing and leave a partial file behind, or find a different object and remove that one.

The announcement belongs to the session, so dropSession is right to forget it. An upload already under way belongs to its data phase, and m_incoming is the object that lives exactly that long. I therefore give Incoming its own copy of the announcement, in a member called upload, taken when the file is opened. From then on, whatever happens to m_pendingSend cannot pull the size or the handle away from the transfer.

There is a smaller alternative: let dropSession close the file and delete it on the spot. It would avoid the empty optional, but it makes a session call decide the fate of a transfer that the host is still sending. The closed file would also have to stand for a lost session in onDataEnd, where it already stands for an upload that was never validly announced. Guarding each dereference with a test for an empty m_pendingSend is weaker still, because by then the handle needed for the clean-up is gone.

I set upload only when the file really opened. At present a file that fails to open is answered with NoValidObjectInfo in an open session, because onDataEnd tests in->file.is_open(). Tying upload to a successful open keeps that answer, and it lets both cancelTransaction and onDataEnd ask one question, whether there is an upload, instead of inferring it from the state of the stream.

dropPendingUpload is a member without parameters and is declared in the header, so its signature stays. It reads m_incoming->upload instead, which means that m_incoming must still be in place when it runs. cancelTransaction already calls it before resetting m_incoming. onDataEnd, however, moves m_incoming into a local pointer as its very first step, so the upload has to be settled before that move. The move itself must still precede queue and dispatch, as it does today.

The check for completeness moves into Incoming as finishUpload, because everything it needs now lives there: failed, the stream, received and the announced size. It still closes the file before asking fail(), so that an error while flushing counts, and it still accepts any length when the announced size is 0xFFFFFFFF.

In onDataEnd, success then needs both a complete upload and an open session. For the 2000-byte example finishUpload returns true but m_sessionOpen is false, so dropPendingUpload removes the file and the host gets SessionNotOpen. I choose that code over IncompleteTransfer because the emulated phone promises SessionNotOpen to everything except OpenSession and GetDeviceInfo once its session is forgotten. The same answer applies when data is missing as well, since the lost session is the reason the host has to act on.

The neighbouring outcomes should not move. With the session intact, 1500 bytes received for an announced 2000 still give IncompleteTransfer and no file, and 2000 out of 2000 still give OK and clear m_pendingSend. A SendObject without an upload still gets NoValidObjectInfo in an open session and SessionNotOpen otherwise. A scripted fault still decides the reply by itself, so I skip the settling when fault is set. That leaves both the file and m_pendingSend as they are now, which matters because a host may send SendObject again after a refusal.

A phone set to keep broken-off uploads deserves a thought too. dropPendingUpload already respects m_keepBrokenUploads, so after a lost session the file stays with whatever was written, while the reply is still SessionNotOpen. That fits what the setting describes. The final reset of m_pendingSend in that function does no harm when dropSession has already emptied it.

A test should drive the session loss between two transfers of one SendObject. It should pin down the SessionNotOpen reply and the missing file, both when all announced bytes arrive and when some do not. It should repeat the case with kept uploads, where the file survives, and cancel after the session is lost, expecting the file to be gone. Running these with standard library assertions enabled would be worthwhile, since an unchecked build can hide the present fault behind a plausible result.

@@ -230,9 +230,21 @@
     std::vector<uint8_t> header; // the data container's 12-byte header
     std::vector<uint8_t> dataset;
     std::ofstream file; // SendObject streams here
+    // The announcement that file was opened for, set only if it did open. This copy lasts as long
+    // as the data phase, whereas m_pendingSend is forgotten together with the session.
+    std::optional<PendingSend> upload;
     uint64_t received = 0;
     std::optional<Fault> fault; // data discarded, this fault answered instead
     bool failed = false;
+
+    // Closes the file of an upload and tells whether all the announced data is in it.
+    bool finishUpload()
+    {
+        // Closing first flushes the stream, so a write error on flush also shows in fail().
+        file.close();
+        return !failed && !file.fail() &&
+               (upload->size == 0xFFFFFFFF || received == upload->size);
+    }
 };
 
 // m_layout is declared before m_objects, so it is initialised first and its storages are still
@@ -345,6 +357,8 @@
     return out.length - out.left() + std::min<uint64_t>(size, out.left());
 }
 
+// This can come in the middle of a data phase. An upload under way then goes on receiving, from
+// its own record in m_incoming, and onDataEnd refuses it because the session is gone.
 void MtpResponder::dropSession()
 {
     m_sessionOpen = false;
@@ -360,11 +374,13 @@
     m_pendingSend.reset();
 }
 
-// Only called while m_pendingSend is set: the upload file is opened only when it was.
+// Only called while m_incoming holds an upload, whose file is closed by then. The handle comes from
+// the upload's own record, because dropSession may have emptied m_pendingSend since the file was
+// opened.
 void MtpResponder::dropPendingUpload()
 {
     // Like Android, a file whose upload broke off is not kept.
-    if (const auto object = m_objects.lookup(m_pendingSend->handle);
+    if (const auto object = m_objects.lookup(m_incoming->upload->handle);
         object && !m_keepBrokenUploads) {
         // A failed removal is ignored; the handle is forgotten either way.
         std::error_code error;
@@ -380,8 +396,9 @@
     m_outgoing.clear();
     m_holdUnread = false;
     m_commandBytes.clear();
-    // The file is open only during a SendObject data phase, so only a cancelled upload is dropped.
-    if (m_incoming && m_incoming->file.is_open()) {
+    // Only a SendObject data phase with an open file has an upload, so nothing else is dropped. It
+    // must happen before m_incoming goes, since dropPendingUpload reads the upload there.
+    if (m_incoming && m_incoming->upload) {
         m_incoming->file.close();
         dropPendingUpload();
     }
@@ -429,8 +446,12 @@
             m_pendingSend && m_sessionOpen) {
             // Creating or truncating the announced object's file here makes it exist on disk while
             // the data streams in.
-            if (const auto object = m_objects.lookup(m_pendingSend->handle))
+            if (const auto object = m_objects.lookup(m_pendingSend->handle)) {
                 m_incoming->file.open(m_objects.absolutePath(*object), std::ios::binary);
+                // m_pendingSend itself stays set, so a host refused by a fault can send again.
+                if (m_incoming->file.is_open())
+                    m_incoming->upload = m_pendingSend;
+            }
         }
     } else if (!fault) {
         queue(command, dispatch(command));
@@ -441,6 +462,25 @@
 
 void MtpResponder::onDataEnd()
 {
+    // What SendObject answers; without an upload, no usable announcement preceded it.
+    MtpResponse sent = MtpResponse::NoValidObjectInfo;
+    // An upload is settled while m_incoming still holds it, because dropPendingUpload reads it
+    // there. A scripted fault gives its own answer and leaves the file as it is.
+    if (m_incoming->upload && !m_incoming->fault) {
+        const bool complete = m_incoming->finishUpload();
+        // Even complete data is not accepted once the phone has forgotten the session.
+        if (complete && m_sessionOpen) {
+            m_pendingSend.reset();
+            sent = MtpResponse::OK;
+        } else {
+            dropPendingUpload();
+            sent = MtpResponse::IncompleteTransfer;
+        }
+    }
+    // A missing session is reported ahead of the other errors, as dispatch does.
+    if (!m_sessionOpen)
+        sent = MtpResponse::SessionNotOpen;
+
     // Taking ownership clears m_incoming, so bulkOut treats the next bytes as a new command.
     const std::unique_ptr<Incoming> in = std::move(m_incoming);
     const Command& command = in->command;
@@ -450,20 +490,8 @@
     } else if (command.code != uint16_t(MtpOperation::SendObject)) {
         queue(command, in->failed ? Reply::error(MtpResponse::GeneralError)
                                   : dispatch(command, in->dataset));
-    } else if (!in->file.is_open()) {
-        queue(command, Reply::error(m_sessionOpen ? MtpResponse::NoValidObjectInfo
-                                                  : MtpResponse::SessionNotOpen));
     } else {
-        // Closing first flushes the stream, so a write error on flush also shows in fail().
-        in->file.close();
-        const bool complete =
-            !in->failed && !in->file.fail() &&
-            (m_pendingSend->size == 0xFFFFFFFF || in->received == m_pendingSend->size);
-        if (complete)
-            m_pendingSend.reset();
-        else
-            dropPendingUpload();
-        queue(command, complete ? Reply() : Reply::error(MtpResponse::IncompleteTransfer));
+        queue(command, sent == MtpResponse::OK ? Reply() : Reply::error(sent));
     }
 }
 
